The run benchmarks at the top of this file measure just one time encoding, 2-byte deltas. Runs whose value changes lie further apart need 4- or 8-byte deltas, and nothing here shows what those cost in bytes per value change or in element read time. Please make both measurable for every value family, next to the existing results and without renaming those.

The existing size result for 65536 value changes is also misleading, because its times do not fit 2-byte deltas. It should report the size at a width that holds them, so that figure will rise.

BuildRun sets shape.time_code to QWR_VCMEM_TIME_D2 whatever it is asked to build, so the size benchmark and the read benchmark both see 2-byte deltas only. The format also has 4-byte and 8-byte deltas, and for a one-bit var the time array is the largest part of a run. A change to the layout or to the delta loading could therefore make wide runs larger or slower without any number here moving.

The fixed width also makes one existing result wrong. The times are 10 * i, and BM_RunBytesPerVC goes up to 65536 value changes, so the last time is 655350, while a 2-byte delta ends at 65535. From element 6554 on, whose time is 65540, qwrVCMemWriteXTag returns -1 because the delta does not fit, and BuildRun ignores that result. The counter then describes a run that cannot hold its own times. The next smaller count, 4096, ends at 40950 and is fine.

I make the delta width a parameter of BuildRun and turn it into a time code with qwrVCMemTimeCode, which vc_mem.h already provides for widths 2, 4 and 8. The layout is computed from the run's header afterwards, and the write loop already uses L.time_width, so the loop needs no change for wider slots. I give the step of 10 a name, because the rule that picks a width and the loop that writes the times have to agree on it.

For the existing size benchmark I choose the width from the count: 2 bytes when the last time fits 16 bits, else 4. The alternative is to shrink the step for long runs or to drop the 65536 case. Shrinking the step would have to go below one time unit per value change to be safe for longer runs, and dropping the case loses the point where the header cost has practically vanished. Choosing the width keeps the set of counts and makes the figure honest.

For the wide measurements I prefer separate benchmarks over a third argument on BM_RunBytesPerVC and a second one on BM_ReadElement. An extra argument would change the name of every existing result, and anything that compares results by name would lose its match. The bodies move into shared functions that take the width, so the old and the new benchmarks run the same loop. The new names do not start with the old ones either, so a filter on BM_ReadElement still selects only what it selects today.

Take the one-bit family and assume that the run keeps no sequence numbers, which is probably the default of the run shape. At 65536 value changes the present lines count 56 header bytes, 131072 bytes of times and 65536 bytes of values, about 3.00 bytes per value change. With 4-byte deltas the times take 262144 bytes and the figure becomes about 5.00. At 300 value changes BM_RunBytesPerVC stays at 956 bytes, about 3.19 per value change, while the new size benchmark gives 1556 bytes, about 5.19, at width 4.

The 8-byte case still stores small times, so it measures the cost of the wide slots and not that of large time values. The time reader accepts a delta width of 8 when xtag_type is 0, so such a run should read back correctly. I still have to check that qwrVCMemNewRun takes the 8-byte code without further shape fields. The wide size benchmark leaves out 64 and 65536, since 300 and 730 are the typical loads and 4096 is the count the read benchmark uses.

A check should pin down that the counters of BM_RunBytesPerVC are unchanged up to 4096 and rise only at 65536, by about 2 bytes per value change in each family. It should also confirm that widths 4 and 8 differ by about 4 bytes per value change for the same family and count. For the read benchmarks it is enough that each family runs at both widths. The comment at the top has to change too, because it says without exception that the times are stored as 2-byte deltas.

@@ -4,11 +4,15 @@
 //   BM_RunBytesPerVC/<family>/<count>  counter bytes_per_vc: header and data
 //                                      area of one run of count value changes
 //   BM_ReadElement/<family>            ns per element (time, value, sequence number)
+//   BM_WideDeltaBytesPerVC/<family>/<count>/<width>  bytes_per_vc and
+//   BM_WideDeltaRead/<family>/<width>                ns per element of runs
+//                                      with time deltas of width (4, 8) bytes
 //
 // Families: 0 one-bit scalar, 1 8-bit bus (2 bits per bit), 2 64-bit bus
 // (a/b planes), 3 real, 4 8-bit bus (a byte per bit, as vars without the
-// packed flag keep them). Times advance by 10, so they are stored as 2-byte
-// deltas, as the builders store runs of at least 33 close value changes.
+// packed flag keep them). Times advance by 10. The first two benchmarks store
+// them as 2-byte deltas, as the builders store runs of at least 33 close value
+// changes; only the run of 65536 needs 4-byte deltas to hold its times.
 // Counts: 300 and 730 are the mean value changes per run of a load of all
 // signals of bench/run's bulk waveform (buses and reals about 300, one-bit
 // vars about 730).
@@ -41,40 +45,56 @@
     uint64_t bytes;
 };
 
-Run BuildRun(qwrVCRegions& regions, const Family& f, uint32_t n) {
+// Time units between two value changes of a run.
+constexpr uint32_t kTimeStep = 10;
+
+// Bytes of a time delta that hold every time of a run of n value changes.
+uint32_t FittingDeltaWidth(uint32_t n) { return uint64_t{kTimeStep} * (n - 1) <= 0xFFFF ? 2 : 4; }
+
+// A run of n value changes with time deltas of delta_width (2, 4, 8) bytes.
+Run BuildRun(qwrVCRegions& regions, const Family& f, uint32_t n, uint32_t delta_width) {
     qwrVCRunShape shape;
     shape.pattern = f.pattern;
-    shape.time_code = QWR_VCMEM_TIME_D2;
+    shape.time_code = qwrVCMemTimeCode(delta_width);
     shape.elem_size = qwrVCMemElemSize(f.pattern, f.byte_count, (f.var_flags & qwrVCVar::QWR_VAR_PACKED) != 0);
     qwrVCMemHdr* b = qwrVCMemNewRun(&regions, QWR_VM_VALUE_CHANGE, shape, n);
     qwrVCMemLayout L = qwrVCMemComputeLayout(b, shape.elem_size);
     for (uint32_t i = 0; i < n; ++i) {
-        qwrVCMemWriteXTag(b, qwrVCMemXTagArea(b, L), L.time_width, i, uint2{0, 10 * i});
+        qwrVCMemWriteXTag(b, qwrVCMemXTagArea(b, L), L.time_width, i, uint2{0, kTimeStep * i});
         std::memset(qwrVCMemValAt(b, L, i), static_cast<int>(i & 0x55), L.elem_size);
     }
     return {b, QWR_VCMEM_HDR_SIZE + qwrRound4(L.size)};
 }
 
-void BM_RunBytesPerVC(benchmark::State& state) {
+void RunBytesPerVC(benchmark::State& state, uint32_t delta_width) {
     const Family& f = kFamilies[state.range(0)];
     const uint32_t n = static_cast<uint32_t>(state.range(1));
     uint64_t bytes = 0;
     for (auto _ : state) {
         qwrVCRegions regions;
-        Run r = BuildRun(regions, f, n);
+        Run r = BuildRun(regions, f, n, delta_width);
         benchmark::DoNotOptimize(r.blk);
         bytes = r.bytes;
     }
     state.SetLabel(f.name);
     state.counters["bytes_per_vc"] = static_cast<double>(bytes) / n;
 }
+
+void BM_RunBytesPerVC(benchmark::State& state) {
+    RunBytesPerVC(state, FittingDeltaWidth(static_cast<uint32_t>(state.range(1))));
+}
 BENCHMARK(BM_RunBytesPerVC)->ArgsProduct({{0, 1, 2, 3, 4}, {64, 300, 730, 4096, 65536}});
 
-void BM_ReadElement(benchmark::State& state) {
+void BM_WideDeltaBytesPerVC(benchmark::State& state) {
+    RunBytesPerVC(state, static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_WideDeltaBytesPerVC)->ArgsProduct({{0, 1, 2, 3, 4}, {300, 730, 4096}, {4, 8}});
+
+void ReadElement(benchmark::State& state, uint32_t delta_width) {
     const Family& f = kFamilies[state.range(0)];
     const uint32_t n = 4096;
     qwrVCMemAccess acc(nullptr);
-    Run r = BuildRun(acc.Regions(), f, n);
+    Run r = BuildRun(acc.Regions(), f, n, delta_width);
     void* extra = nullptr;
     qwrVCVar var;
     var.byte_count = f.byte_count;
@@ -93,7 +113,12 @@
     state.SetLabel(f.name);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadElement(benchmark::State& state) { ReadElement(state, 2); }
 BENCHMARK(BM_ReadElement)->DenseRange(0, 4);
+
+void BM_WideDeltaRead(benchmark::State& state) { ReadElement(state, static_cast<uint32_t>(state.range(1))); }
+BENCHMARK(BM_WideDeltaRead)->ArgsProduct({{0, 1, 2, 3, 4}, {4, 8}});
 
 }  // namespace
 
